Some SOCKS and HTTP interop tests can pass without proving what they claim. A curl fetch counts as proxied because the page arrives, though curl may have gone straight to nginx. The SOCKS4 case says the listener answers nothing, yet it looks only at curl's failure. The UDP case accepts its log text from two unrelated lines and does not show that the association is still usable after the first answer. We want these tests to fail in such situations, and to show that refused clients and SOCKS4 clients are not routed to nginx. What the tests check today must stay checked.

These tests run real clients against the listener and judge it mostly by what the clients print. That works when the output could only come from the listener. In several places here the same output can appear without it, or the check is weaker than the comment beside it. The fault is in the tests, not in the listener, so I change what they observe and leave the expected behaviour alone.

The clearest case is the plain HTTP fetch. The test runs curl with an HTTP proxy and then compares `http.output` with `kPage`. curl honours `NO_PROXY` from the environment even when a proxy is given on the command line, and a developer machine or build host may well have that variable set for loopback addresses. nginx returns the same page to a direct request, so the page says nothing about the route it took.

Take `NO_PROXY=127.0.0.1` as an example. curl connects to port 8080 directly, exits with 0 and prints `vesk-socks-page`. Under the present lines the HTTP part passes although the listener never saw a connection. With the new check, the number of log lines containing ` --> 127.0.0.1:8080 match Final() using DIRECT` is 0, so `EXPECT_GT(fetched, 0)` fails and points at the real problem.

I could instead clean the environment or pass curl another option to ignore it. That would close this one route around the proxy, but the test would still infer the path from the page. The tunnel logs a routing line at info level for every TCP path, and the UDP case already matches the same ending. Checking that line is direct evidence, so I put its ending in `routed_to` and count matching lines with `count_lines`.

A count is more useful than a plain search because a log capture accumulates. In the login test two successful curl runs follow each other with `--socks5` and `--socks5-hostname`. A search after the second run would be satisfied by the line from the first. I therefore require the count to grow on each pass through the loop and carry the last value in `fetched`.

The same number then serves the refused clients in that test. After the loop come a curl without credentials, a PySocks login with a wrong password and the same login by hand. None of them gets as far as sending a destination, so the count must still equal `fetched` at the end. I compare with the earlier count instead of a fixed 2, because the claim is that refusals add no routed connection, not how many lines a successful fetch writes.

The SOCKS4 case has a different gap. Its comment says the handler closes after 15 s, answering nothing, but the checks around it cover curl's failure and the elapsed time. Suppose the listener waited 15 s and then sent a SOCKS4 rejection starting with the bytes 00 5b. curl would still fail, the page would still be absent, and the duration would still lie between 14 s and 30 s.

To observe silence I need a client that reports raw bytes. `kSocks4Script` sends a SOCKS4 CONNECT for the nginx port, reads until the connection ends and prints the received bytes in hex, or `none`. In the example above it prints a line beginning `answer: 005b`, which differs from the required `answer: none`. With a silent close it prints exactly `answer: none`.

Two details of that script matter. A reset is also an end of the connection, so `ConnectionResetError` is caught and whatever was read before it is still printed. A timeout is not caught: if the listener never closes, no `answer:` line appears, `wait_for_line` gives nothing, and the assertion prints the child's output.

The silent close takes about 15 s, and I don't want to pay for it twice. The hand-written client starts just before the curl run and waits alongside it, and the test collects its line after curl has finished. The time measurement still covers curl alone, since `started` is taken after the other process has been launched. Once both are done, the routed count must equal its value from the HTTP fetch, and the existing check for `SOCKS5 error` then covers both connections.

The UDP case searches for `UDP 127.0.0.1:` and for the routed ending separately, so two unrelated lines can satisfy it. For example, one line saying that UDP 127.0.0.1:40000 was opened and another line, for a different kind of flow, ending in ` --> 127.0.0.1:7002 match Final() using DIRECT` would pass now. The new predicate looks for the source first and then for the ending later in the same line. The source port between them still varies freely.

The UDP client also sends one datagram and then sleeps, so nothing shows that the association works after the first answer. A listener that dropped it immediately after relaying that answer could still look right, because a teardown message logged too early is the same text as one logged at the proper time. I want evidence from both sides while the client is alive: traffic that still passes and no teardown message yet.

`ChildProcess` can already feed a child's standard input, so I let the script send a datagram for each line it reads. The first exchange stays as it is, with the same payload and reply text. The test then writes `vesk-udp-again`, expects `reply vesk-udp-again 127.0.0.1 7002`, and checks that no teardown has been logged. A longer sleep would prove less, since it shows only that the client process exists. Reading standard input also replaces the sleep as the thing that keeps the association open.

The second datagram comes from the same socket and goes to the same echo, so it should reuse the existing session and leave the teardown count at one, though that depends on how the relay keys its sessions, which I infer from there being a single destination. Leaving the scope still ends the client and with it the control connection, so the polling for the teardown afterwards keeps its meaning. The two new helpers are local to these tests, and nothing in the listener has to change.

@@ -1,9 +1,11 @@
 // The mixed port between real peers: curl (--socks5, --socks5-hostname,
 // --proxy-user, -x http://, --socks4) fetching from nginx, PySocks for a
-// refused login and for UDP ASSOCIATE towards a socat UDP echo. vesk serves
-// a mixed listener whose only way out is DIRECT; everything runs in a
-// network namespace of its own.
+// refused login and for UDP ASSOCIATE towards a socat UDP echo, and a plain
+// Python socket for a SOCKS4 request. vesk serves a mixed listener whose only
+// way out is DIRECT; everything runs in a network namespace of its own.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,18 +43,43 @@
 constexpr const char* kPage = "vesk-socks-page";
 constexpr const char* kPython = "/usr/bin/python3";
 
+// A SOCKS4 CONNECT by hand: once the server has closed the connection, prints
+// the bytes it sent in hex, or "none". The arguments are the proxy's
+// host:port and the target's port on 127.0.0.1.
+constexpr const char* kSocks4Script = R"(
+import socket, sys
+host, port = sys.argv[1].split(":")
+raw = socket.create_connection((host, int(port)), timeout=30)
+raw.sendall(b"\x04\x01" + int(sys.argv[2]).to_bytes(2, "big") + socket.inet_aton("127.0.0.1") + b"\x00")
+answer = b""
+try:
+    while True:
+        chunk = raw.recv(64)
+        if not chunk:
+            break
+        answer += chunk
+except ConnectionResetError:
+    # A reset ends the connection too; the bytes before it still count.
+    pass
+print("answer:", answer.hex() or "none", flush=True)
+)";
+
 // PySocks: a UDP socket through the proxy sends one datagram to the echo and
-// prints the answer and its source, then keeps the association open.
+// prints the answer and its source, then does the same with each line of its
+// standard input. The association stays open until that input ends.
 constexpr const char* kUdpScript = R"(
-import socket, socks, sys, time
+import socket, socks, sys
 s = socks.socksocket(socket.AF_INET, socket.SOCK_DGRAM)
 s.set_proxy(socks.SOCKS5, "127.0.0.1", int(sys.argv[1]))
 s.settimeout(10)
 s.bind(("127.0.0.1", 0))
-s.sendto(b"vesk-udp-payload", ("127.0.0.1", int(sys.argv[2])))
-data, addr = s.recvfrom(4096)
-print("reply", data.decode(), addr[0], addr[1], flush=True)
-time.sleep(60)
+def ask(payload):
+    s.sendto(payload, ("127.0.0.1", int(sys.argv[2])))
+    data, addr = s.recvfrom(4096)
+    print("reply", data.decode(), addr[0], addr[1], flush=True)
+ask(b"vesk-udp-payload")
+for line in sys.stdin:
+    ask(line.strip().encode())
 )";
 
 // PySocks: a login with a wrong password; then the same by hand, to show
@@ -83,6 +110,19 @@
 
 using test::Ran;
 using test::run_to_end;
+
+// The end of the line vesk logs when it routes a connection or a UDP flow to 127.0.0.1:port. The
+// client's source address, whose port differs on each run, stands before it.
+std::string routed_to(std::uint16_t port) {
+  return " --> 127.0.0.1:" + std::to_string(port) + " match Final() using DIRECT";
+}
+
+// Counts the captured lines that hold `text`. A capture keeps the lines of earlier clients, so a
+// test compares the counts before and after a client to see what that client caused.
+std::ptrdiff_t count_lines(const test::LogCapture& logs, std::string_view text) {
+  const std::vector<std::string> lines = logs.lines();
+  return std::ranges::count_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 // The order of the members matters. enter_ is built from ns_ and must follow it, and the runtime
 // is built in the constructor body, when the thread is already inside the namespace. loops_ comes
@@ -187,9 +227,17 @@
   const Ran http = run_to_end({"curl", "-sS", "--max-time", "20", "-x", "http://" + proxy, url});
   EXPECT_EQ(http.status, 0) << http.output;
   EXPECT_EQ(http.output, kPage);
+  // curl obeys NO_PROXY from the environment even with -x, and nginx gives a direct fetch the same
+  // page. The routing line shows that this fetch came through the listener.
+  const std::string routed = routed_to(kNginxPort);
+  const std::ptrdiff_t fetched = count_lines(logs, routed);
+  EXPECT_GT(fetched, 0);
 
   // SOCKS4 is not SOCKS5: the HTTP handler waits for a head that never
   // comes and closes after its 15 s, answering nothing.
+  // curl fails on a refusal just as it does on silence, so a second client sends the request by
+  // hand and reports the bytes it gets. It runs beside curl, and one wait serves both.
+  test::ChildProcess raw({kPython, script("socks4.py", kSocks4Script), proxy, std::to_string(kNginxPort)});
   const auto started = std::chrono::steady_clock::now();
   // curl's own limit of 40 s lies well above the handler's 15 s, so it is the server that ends
   // this connection.
@@ -201,7 +249,12 @@
   // shows that the close did not come from curl giving up.
   EXPECT_GE(took, 14s);
   EXPECT_LT(took, 30s);
-  // The connection must not have been taken for SOCKS5, which would have logged an error about its
+  const auto answer = raw.wait_for_line([](std::string_view l) { return l.starts_with("answer:"); }, 20s);
+  ASSERT_TRUE(answer) << raw.output();
+  EXPECT_EQ(*answer, "answer: none");
+  // Neither SOCKS4 client was routed to nginx.
+  EXPECT_EQ(count_lines(logs, routed), fetched);
+  // Neither connection may have been taken for SOCKS5, which would have logged an error about its
   // version byte.
   EXPECT_FALSE(logs.contains("SOCKS5 error"));
 }
@@ -218,10 +271,17 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(port);
   const std::string url = "http://127.0.0.1:" + std::to_string(kNginxPort) + "/";
 
+  const std::string routed = routed_to(kNginxPort);
+  std::ptrdiff_t fetched = 0;
   for (const char* flag : {"--socks5", "--socks5-hostname"}) {
+    SCOPED_TRACE(flag);
     const Ran ok = run_to_end({"curl", "-sS", "--max-time", "20", flag, proxy, "--proxy-user", "alice:secret", url});
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_EQ(ok.output, kPage);
+    // The page alone could have come straight from nginx; each fetch has to add a routing line.
+    const std::ptrdiff_t now = count_lines(logs, routed);
+    EXPECT_GT(now, fetched);
+    fetched = now;
   }
   // Without --proxy-user curl has no credentials to offer, and a listener that has users must turn
   // it away.
@@ -238,6 +298,9 @@
   // line also proves the close.
   EXPECT_NE(wrong.output.find("raw: 0502 0101"), std::string::npos) << wrong.output;
   EXPECT_TRUE(logs.contains("SOCKS5 auth failed for user alice"));
+  // Three clients were refused: curl without a login, PySocks and the login by hand. None of them
+  // was routed to nginx.
+  EXPECT_EQ(count_lines(logs, routed), fetched);
   // The password never reaches the log.
   for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
 }
@@ -253,16 +316,31 @@
   test::LogCapture logs("debug");
   const std::uint16_t port = start();
   {
-    test::ChildProcess client({kPython, script("udp.py", kUdpScript), std::to_string(port), std::to_string(kEchoPort)});
-    const auto line = client.wait_for_line([](std::string_view l) { return l.starts_with("reply"); }, 20s);
+    test::ChildProcess client({kPython, script("udp.py", kUdpScript), std::to_string(port), std::to_string(kEchoPort)},
+                              test::ChildProcess::Input::Pipe);
+    const auto is_reply = [](std::string_view l) { return l.starts_with("reply"); };
+    const auto line = client.wait_for_line(is_reply, 20s);
     ASSERT_TRUE(line) << client.output() << echo.output();
     // The source address in the reply has to be the echo's own, not that of the proxy's relay
     // socket.
     EXPECT_EQ(*line, "reply vesk-udp-payload 127.0.0.1 " + std::to_string(kEchoPort));
     // The log line is matched in two pieces because the client's source port between them is
-    // different on each run.
-    EXPECT_TRUE(logs.contains("UDP 127.0.0.1:"));
-    EXPECT_TRUE(logs.contains(" --> 127.0.0.1:" + std::to_string(kEchoPort) + " match Final() using DIRECT"));
+    // different on each run. Both pieces have to stand in one line, in this order.
+    const std::string routed = routed_to(kEchoPort);
+    const std::vector<std::string> lines = logs.lines();
+    const bool logged = std::ranges::any_of(lines, [&](const std::string& l) {
+      const auto source = l.find("UDP 127.0.0.1:");
+      return source != std::string::npos && l.find(routed, source) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << routed;
+    // A second datagram over the same association shows that it outlives the first answer.
+    ASSERT_TRUE(client.write_input("vesk-udp-again\n")) << client.output();
+    const auto again = client.wait_for_line(is_reply, 20s);
+    ASSERT_TRUE(again) << client.output() << echo.output();
+    EXPECT_EQ(*again, "reply vesk-udp-again 127.0.0.1 " + std::to_string(kEchoPort));
+    // The control connection is still open, so nothing may have been torn down yet. Without this
+    // check a teardown that came too early would pass for the one awaited below.
+    EXPECT_FALSE(logs.contains("closed; tearing down"));
     // Ending the client closes its control connection.
   }
   // The teardown happens on the runtime's threads some time after the client has gone, so the log
